The sample tests barely cover the playback controls. Volume is checked only as a stored number, and pan, frequency, the play position and what Resume does about looping are not checked at all. A sample could accept a setting and still sound the same without a test noticing.

Please cover volume, pan and frequency by what is heard, and check that each needs its own creation flag, also on samples that share data. Stop should keep the position, Rewind should return to the start, and Resume should repeat the last looping choice. The existing checks must stay.

The tests around a sample's controls are weaker than the tests around its loading. Just before the refused-files test, the last check reads `GetVolume()` and expects -100. That proves the number arrived in the buffer, but it does not prove that the output became quieter. Pan and frequency are offered by `ASample` in the same way, each with a setter, a getter and a creation flag, and as far as I know nothing in these tests exercises them.

The file's own opening comment says that many checks render the output and measure its loudness, so that they prove what is heard. The controls are the natural place to apply that idea, because a control has no purpose other than changing the sound. I therefore want two layers for them: one test that decides who may change a control, and one that measures the effect in rendered frames.

For the permission test I use a small table with the flag, the setter, the getter and a value. The three setters share the signature `bool(int)` and the three getters share `int() const`, so member function pointers fit and a single loop body covers volume, pan and frequency. Three hand-written copies would be easier to step through, but they would also drift apart more easily.

Each table row works on duplicates, not on freshly decoded samples. The first sample carries every control flag through `kControls`, and the later ones carry either only the flag under test or every control flag except that one. That is the harder case: if a duplicate inherited the capabilities of its source, the sample without the flag would accept the change. The `IsDuplicate()` assertions make sure that the test really exercises shared data.

Take the pan row as an example. The sample created with `ASC_PAN` alone must accept 5000 and report 5000. The sample created with `ASC_VOLUME | ASC_FREQUENCY` must answer false and keep the value it reported before the call. I compare with that earlier value instead of a fixed default, because the default is not what this test is about. The source's value is compared in the same way, so a setting that leaks through the shared data is noticed too.

For the audible test the arithmetic comes from the output layer's conventions. Volume is an attenuation in hundredths of a decibel with gain 10^(v/2000), so -2000 means a gain of 0.1 and -10000 means silence. I compare the loudness at -2000 with the loudness at full volume and expect 0.1 within 0.02. A ratio does not depend on the amplitude of the generated tone, and the tolerance leaves room for rounding to 16 bits.

Pan can reuse `RightOverLeft`. At the centre the ratio should be close to 1, at 10000 the right channel should clearly dominate, and at -10000 the left one should. I use the bounds 2.0 and 0.5 for the two ends and do not demand complete silence on the far side. How a mono source is distributed over two speakers is the output layer's business, and the test should pin the direction, not the panning law.

Frequency needs a different measurement, because playing slower does not change the loudness of a looping tone. `RisingCrossings` counts how often the left channel goes from negative to non-negative. The test tone is 1 kHz and the output runs at 22050 frames per second, so 2048 frames hold about 92.9 periods. At 11025 the same tone is heard at 500 Hz, which gives about 46.4. Expecting 93 and 46 with a margin of 2 covers whichever phase the measurement starts in, and no Fourier transform is needed.

The measurements also have to avoid the moment of the change. `RightOverLeft` already throws away 1024 frames before it measures 2048, so that the transition does not blur the result. The same concern applies to volume and frequency, so I take that step out into `RenderSettled` and let the three measurements use it. `RightOverLeft` still renders the same number of frames in the same order and keeps its floor of 1.0 for the left channel, so the existing 3D checks measure what they measure today.

The duplicate test gets a sharper middle part. Today it stops the copy and asks whether the source reports that it is playing. I add that the source is still heard, and then that setting the source to -10000 silences the output. The copy is resumed afterwards, and the loudness check at the end of that test still requires sound. This now also shows that the source's volume did not travel to the copy.

For the play position, `ASample` promises that Stop keeps it, and `Rewind` should bring it back to 0. I render 1024 frames, stop, remember the position, render another 512 frames and expect the same position. After `Resume` and 512 more frames it must be larger. The tone has 2205 frames and only 1536 are played, so the loop cannot wrap around and make a correct position look smaller than the remembered one.

I deliberately do not require that 1024 rendered frames give exactly 2048 bytes. That would probably hold at equal rates, but it would tie this test to how the backend reports its offset. The useful facts are that the position lies inside the 4410 bytes of data, that it does not move while the sample is stopped, and that playback continues from it.

Looping is covered by a loop over both choices. After a short play, a stop and a `Resume`, 4096 more frames are rendered, which is well beyond the 2205 frames of the tone. A looping sample must still be playing and audible, while a sample played once must have ended and be silent. Testing only the looping case would miss a `Resume` that always loops, and testing only the other case would miss one that never does. The sample is released after each round, so the first one cannot be heard in the second measurement.

No production code has to change, since these expectations follow from what the headers of `ASample` and the output layer promise. I leave out values beyond the allowed ranges, because whether a sample refuses or clamps them would still have to be checked. The opening comment of the tests gains the controls in its list of topics, so that a reader looking for them knows to look here.

@@ -1,6 +1,7 @@
 /*
  * Follows samples from loading to playback: when they share decoded data, how 3D moves take
- * effect, which files are refused, how lost buffers come back and what remains when the audio ends
+ * effect, what volume, pan, frequency, stopping and looping do, which files are refused, how lost
+ * buffers come back and what remains when the audio ends
  * first. AManager creates, counts and releases the samples, while slots and engine sounds hold on
  * to them. Many checks render the output and measure its loudness, so they prove what is heard and
  * not only what the state says.
@@ -30,6 +31,8 @@
 // data.
 constexpr int k2D = ASC_VOLUME;
 constexpr int k3D = ASC_3D | ASC_VOLUME;
+// All the controls of a 2D sample, again without ASC_FX.
+constexpr int kControls = ASC_VOLUME | ASC_PAN | ASC_FREQUENCY;
 
 // Stands in for the wait between two restore tries, so a test can count the waits and spends no
 // time on them.
@@ -51,13 +54,26 @@
   ASample* Create(const std::string& file, int flags) {
     return AManager::GetInstance()->CreateSample(BLString(file.c_str()), flags);
   }
+  // 2048 frames of output. The 1024 frames before them are thrown away, so the change to a new
+  // position or setting does not blur the measurement.
+  std::vector<int16_t> RenderSettled() {
+    scene.Render(1024);
+    return scene.Render(2048);
+  }
+  double Loudness() { return StereoRms(RenderSettled()); }
+  // How often the left channel rises through zero: once per period of the tone.
+  int RisingCrossings() {
+    const std::vector<int16_t> out = RenderSettled();
+    int crossings = 0;
+    for (size_t i = 2; i < out.size(); i += 2) {
+      if (out[i - 2] < 0 && out[i] >= 0) ++crossings;
+    }
+    return crossings;
+  }
   // Loudness of the right channel over the left after the update.
   double RightOverLeft() {
-    // The first 1024 frames are thrown away, so the change to the new position does not blur the
-    // measurement. The left side counts as at least 1.0, which avoids a division by zero when it
-    // is silent.
-    scene.Render(1024);
-    const std::vector<int16_t> out = scene.Render(2048);
+    // The left side counts as at least 1.0, which avoids a division by zero when it is silent.
+    const std::vector<int16_t> out = RenderSettled();
     return ChannelRms(out, 2, 1) / std::max(1.0, ChannelRms(out, 2, 0));
   }
 
@@ -112,6 +128,11 @@
   ASSERT_TRUE(copy->Stop());
   EXPECT_FALSE(copy->IsPlaying());
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_GT(Loudness(), 100.0);
+  // The volume belongs to the sample and not to the shared data: the source falls silent here, yet
+  // the copy is heard below.
+  ASSERT_TRUE(source->SetVolume(-10000));
+  EXPECT_LT(Loudness(), 1.0);
   // The copy plays again before its source is released, so the loudness measured at the end comes
   // from the copy alone.
   ASSERT_TRUE(copy->Resume());
@@ -186,6 +207,62 @@
   EXPECT_FALSE(fixed->SetVolume(-100));
   EXPECT_TRUE(flat->SetVolume(-100));
   EXPECT_EQ(flat->GetVolume(), -100);
+}
+
+// The samples of each case share the data of one that has every control, so a duplicate that took
+// over the flags of its source would be noticed.
+TEST_F(SampleTest, AControlNeedsItsOwnFlagAlsoOnADuplicate) {
+  struct ControlCase {
+    const char* name;
+    int flag;
+    bool (ASample::*set)(int);
+    int (ASample::*get)() const;
+    int value;
+  };
+  const ControlCase cases[] = {
+      {"volume", ASC_VOLUME, &ASample::SetVolume, &ASample::GetVolume, -100},
+      {"pan", ASC_PAN, &ASample::SetPan, &ASample::GetPan, 5000},
+      {"frequency", ASC_FREQUENCY, &ASample::SetFrequency, &ASample::GetFrequency, 11025},
+  };
+  ASample* source = Create(tone, kControls);
+  ASSERT_NE(source, nullptr);
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASample* with = Create(tone, c.flag);
+    ASample* without = Create(tone, kControls & ~c.flag);
+    ASSERT_TRUE(with != nullptr && with->IsDuplicate());
+    ASSERT_TRUE(without != nullptr && without->IsDuplicate());
+    const int sourceBefore = (source->*c.get)();
+    const int before = (without->*c.get)();
+    EXPECT_TRUE((with->*c.set)(c.value));
+    EXPECT_EQ((with->*c.get)(), c.value);
+    EXPECT_FALSE((without->*c.set)(c.value));
+    EXPECT_EQ((without->*c.get)(), before);
+    EXPECT_EQ((source->*c.get)(), sourceBefore);
+  }
+}
+
+TEST_F(SampleTest, VolumePanAndFrequencyAreHeard) {
+  ASample* sample = Create(tone, kControls);
+  ASSERT_NE(sample, nullptr);
+  ASSERT_TRUE(sample->Play(true));
+  const double full = Loudness();
+  ASSERT_GT(full, 100.0);
+  // -2000 hundredths of a decibel are a tenth of the amplitude.
+  ASSERT_TRUE(sample->SetVolume(-2000));
+  EXPECT_NEAR(Loudness() / full, 0.1, 0.02);
+  ASSERT_TRUE(sample->SetVolume(0));
+  EXPECT_NEAR(RightOverLeft(), 1.0, 0.1);
+  ASSERT_TRUE(sample->SetPan(10000));
+  EXPECT_GT(RightOverLeft(), 2.0);
+  ASSERT_TRUE(sample->SetPan(-10000));
+  EXPECT_LT(RightOverLeft(), 0.5);
+  ASSERT_TRUE(sample->SetPan(0));
+  // 2048 frames at 22050 Hz hold about 93 periods of the 1 kHz tone, and half as many when it
+  // plays at half its rate.
+  EXPECT_NEAR(RisingCrossings(), 93, 2);
+  ASSERT_TRUE(sample->SetFrequency(11025));
+  EXPECT_NEAR(RisingCrossings(), 46, 2);
 }
 
 TEST_F(SampleTest, RefusedFilesNameTheirReason) {
@@ -249,6 +326,47 @@
   }
 }
 
+TEST_F(SampleTest, StopKeepsThePositionAndRewindGoesToTheStart) {
+  ASample* sample = Create(tone, k2D);
+  ASSERT_NE(sample, nullptr);
+  ASSERT_TRUE(sample->Play(true));
+  // The sample plays for 1024 + 512 of its 2205 frames, so the position never wraps around.
+  scene.Render(1024);
+  ASSERT_TRUE(sample->Stop());
+  const int stopped = sample->GetPlayPosition();
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 2205 * 2);
+  scene.Render(512);
+  EXPECT_EQ(sample->GetPlayPosition(), stopped);
+  ASSERT_TRUE(sample->Resume());
+  scene.Render(512);
+  EXPECT_GT(sample->GetPlayPosition(), stopped);
+  ASSERT_TRUE(sample->Stop());
+  ASSERT_TRUE(sample->Rewind());
+  EXPECT_EQ(sample->GetPlayPosition(), 0);
+}
+
+TEST_F(SampleTest, ResumeRepeatsTheLoopingOfTheLastPlay) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    ASample* sample = Create(tone, k2D);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(sample->Play(loop));
+    scene.Render(256);
+    ASSERT_TRUE(sample->Stop());
+    ASSERT_TRUE(sample->Resume());
+    // Well past the end of the 2205 frames.
+    scene.Render(4096);
+    EXPECT_EQ(sample->IsPlaying(), loop);
+    if (loop) {
+      EXPECT_GT(Loudness(), 100.0);
+    } else {
+      EXPECT_LT(Loudness(), 1.0);
+    }
+    AManager::GetInstance()->ReleaseSample(sample);
+  }
+}
+
 TEST_F(SampleTest, ALostBufferIsRestoredOnPlayAndTheRestoreIsBounded) {
   ASample* sample = Create(tone, k2D);
   // The buffer refuses to be restored three times, so Play waits three times and then succeeds.
